When a read error occurs while a compound index is being opened, the failure handler's Retry answer is ignored and the open is given up. Retry should repeat the failed size query or read, so a passing fault does not cost the user the index.

raise() reports whether the failure handler wants the operation repeated, but fail() discards that result and always returns false. read_exact sends a negative read count through fail(), and open_existing does the same with a negative file.size(). A user who answers Retry to a read error therefore gets the same result as one who answers Default. The step just before behaves differently: open_index_file repeats a refused open for as long as the handler asks.

I don't want fail() itself to return the handler's answer. Callers write `return fail(...)` and `ok || fail(...)`, and both forms depend on it being false. A Retry on a corruption error would then turn into success. A separate helper, retry_read, raises kReadError with the file's os_error() and returns the answer, and the two places that can hit an operating system error loop on it. After that, no call passes an os_code to fail(), so the parameter goes and the code raised there is 0, which was already the default.

Suppose read_at returns -1 with os_error 33 for a 1024-byte header, the handler answers Retry, and a second attempt would deliver 1024 bytes. Today read_exact returns false after the first attempt. With the loop it reads again at the same offset into the same span and returns true. If the second attempt delivers only 700 bytes, the result is kCorruption, as a short read is today. I leave short reads out of the loop because they mean the file ends too early, not that the system refused the read.

With Default, each failure is still raised once with the same subcode and code, and read_exact returns false or open_existing returns nullptr as before. There is no limit on attempts, because the handler decides when to stop. A test needs a way to make a read fail, and should pin down three cases: Retry followed by a good read, Default on the first failure, and a short read that is not repeated.

@@ -332,17 +332,24 @@
 };
 
 // Returns false so callers can write `return fail(...)` or `ok || fail(...)`.
-bool fail(int subcode, std::string_view file, int os_code = 0) {
-  raise(StorageError{subcode, Variant::cdx, std::string(file), os_code});
+bool fail(int subcode, std::string_view file) {
+  raise(StorageError{subcode, Variant::cdx, std::string(file), 0});
   return false;
 }
 
-// A negative read count is an OS error. A short read is corruption: the file ends before what its
-// header or links point to.
+// Raises the OS error of a failed read; true when the handler asks to repeat the read.
+bool retry_read(const platform::File& file, std::string_view path) {
+  return raise(StorageError{kReadError, Variant::cdx, std::string(path), file.os_error()});
+}
+
+// A negative read count is an OS error, repeated while the handler asks for a retry. A short read
+// is corruption: the file ends before what its header or links point to.
 bool read_exact(platform::File& file, std::uint64_t offset, std::span<std::uint8_t> out,
                 std::string_view path) {
-  const std::int64_t got = file.read_at(offset, out);
-  if (got < 0) return fail(kReadError, path, file.os_error());
+  std::int64_t got = 0;
+  while ((got = file.read_at(offset, out)) < 0) {
+    if (!retry_read(file, path)) return false;
+  }
   return static_cast<std::size_t>(got) == out.size() || fail(kCorruption, path);
 }
 
@@ -399,10 +406,9 @@
                                           const IndexOptions& options) {
   platform::File file = open_index_file(path, options, Variant::cdx);
   if (!file.is_open()) return nullptr;
-  const std::int64_t size = file.size();
-  if (size < 0) {
-    fail(kReadError, path, file.os_error());
-    return nullptr;
+  std::int64_t size = 0;
+  while ((size = file.size()) < 0) {
+    if (!retry_read(file, path)) return nullptr;
   }
   std::vector<TagEntry> tags;
   // A file no larger than one header cannot hold a directory and a tag.
